When PrintDlgA is given a DEVMODE but no DEVNAMES, it cannot open on a printer whose name is longer than the 31 characters a DEVMODE holds. The shortened name is looked up as if it were the whole name, so the call fails with PDERR_PRINTERNOTFOUND even though the printer exists. The dialog should open on that printer under its full name and keep the caller's settings when it is confirmed. If the shortened name fits more than one printer, the call should still fail with PDERR_PRINTERNOTFOUND rather than guess. Names that are found today must give the same printer.

The problem sits in the branch of PrintDlgA that handles a DEVMODE without a DEVNAMES. It copies dmDeviceName into start, stopping at CCHDEVICENAME, and passes that string to find_printer. When find_printer returns nothing, the call ends with PDERR_PRINTERNOTFOUND. That is correct only while the field holds the printer's whole name.

The field often cannot hold it. CCHDEVICENAME is 32, and the declaration of dmDeviceName says that the printer name is truncated to 31 characters. IPP printers can be named by their URI, and CUPS queue names can be long too, so names above that limit are ordinary. For them the DEVMODE holds a prefix, and a prefix is usually not the name of any printer.

The file already knows about this in one place. devmode_names cuts the printer name to CCHDEVICENAME - 1 characters before it compares, precisely so that a long name matches its shortened copy. The branch for a DEVMODE alone does not use that rule. The two parts of the file therefore disagree about what a DEVMODE name means, and that disagreement is the cause of the bug.

Take a printer called "Accounting-Second-Floor-Colour-A3-Printer", which has 41 characters. Its DEVMODE holds "Accounting-Second-Floor-Colour-", which is exactly 31. Today start becomes that prefix, find_printer finds no such printer, and the caller gets FALSE with PDERR_PRINTERNOTFOUND before the provider is asked. The MFC-style wrapper in afx_print.cpp returns 0 instead of IDCANCEL whenever the extended error is nonzero, so its callers see a failed dialog and not a cancel.

With the new behaviour the same DEVMODE is resolved in two steps. The prefix is tried as it stands and fails. Then the known printer names are compared with devmode_names, and the 41-character name is the one that matches. start becomes the full name, request.current carries it to the provider, and keep_devmode is true.

I want the direct lookup to stay first. A name that find_printer accepts today must go on giving the same printer, including a printer whose name is exactly 31 characters long while a longer name shares its beginning. The price is that a shortened IPP URI may cost a network round trip before the search starts. That round trip already happens today, so I accept it in exchange for unchanged results.

The search must run only when the name could have been cut. A DEVMODE that says "Payroll" for a printer that has been removed holds 7 characters, so nothing was lost from it and there is nothing to complete. I return without a match unless the length is exactly CCHDEVICENAME - 1. A field filled with 32 characters and no terminating zero does not reach the search either, because devmode_names compares against 31 characters at most and could never match it. Such a name keeps the exact lookup it has now.

The candidates are the names from all_printers(false), the same call that fills request.printers today, plus default_printer_name(). I add the default separately because it can be set for the process and is probably not always in the list, for example when it is an IPP URI. When it is in the list, the same name turns up twice, so I compare matches without regard to case and do not count a repetition as a second printer.

Two different printers can share their first 31 characters. With "Accounting-Second-Floor-Colour-A3" and "Accounting-Second-Floor-Colour-A4" installed, the DEVMODE of either one holds the same prefix. I considered preferring the default printer or the first one in the list, but an unattended host accepts whatever the dialog opens on, so a wrong guess would send a document to the wrong printer with settings made for another one. I therefore report PDERR_PRINTERNOTFOUND, which is also the answer such a DEVMODE gets today.

One more case falls out of the same rule. A listed printer may have exactly the 31-character name and still fail the direct lookup, probably because it is an IPP printer that does not answer. If it is the only match, asking it again would only repeat the wait, so the search ends there with no result. If a longer name matches as well, the two count as different printers and the call fails. It does not quietly move to the other printer. A longer name that matches alone must still pass find_printer before the dialog opens on it.

Listing the printers includes the CUPS queues, so I do not want to do it twice in one call. The search hands its list back to PrintDlgA, which uses it for request.printers and reads the list itself only if the search did not run. This also means that the printer in request.current was chosen from the same list the provider receives, unless it is a default printer outside that list. On every other path the list is still read at the point where the request is built, so a call that fails its earlier checks does not pay for it.

The final comparison between the confirmed printer's name and start needs no new logic. It compares full names, and start now holds a full name in this case as well. If the branch had let the prefix through and left the completion for later, this comparison would have failed for a long name and the caller's DEVMODE would have been replaced. Resolving the name early is what lets the settings survive, and I want the comment there to say so.

I also considered simply giving start the default printer when the lookup fails. That would hide a printer that really is gone, and it would drop the error that the header promises for it in the DEVNAMES case. Storing the full name elsewhere in the DEVMODE is no option either, because that structure keeps a fixed layout. Completing the name from the known printers needs neither a new format nor anything from the caller.

A test should define a printer with a name longer than 31 characters, pass its DEVMODE alone, and check that the recorded request has the full name in current and that hDevMode is the same handle after a plain confirmation. A second test should define two printers with a common 31-character beginning and expect PDERR_PRINTERNOTFOUND with no request recorded. A short unknown name should keep that same error. A printer with exactly 31 characters next to a longer one should still be found by its own name.

@@ -2,6 +2,10 @@
 // provider the host chose (dialog_providers.cpp) and fills in the printer's blocks.
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print/catalogue.h"
 #include "print/devmode.h"
@@ -26,15 +30,57 @@
     return FALSE;
 }
 
+// The most characters of a printer name a DEVMODE holds; a terminating zero takes the last byte.
+constexpr size_t devmode_name_chars = CCHDEVICENAME - 1;
+
+// The printer name as it stands in a DEVMODE, which is only the start of a long one.
+std::string devmode_device(const DEVMODEA& dm) {
+    const char* name = reinterpret_cast<const char*>(dm.dmDeviceName);
+    // strnlen stops at CCHDEVICENAME, so a name that fills the whole field with no terminating
+    // zero is still read inside the array.
+    return std::string(name, strnlen(name, CCHDEVICENAME));
+}
+
 // DEVMODE device names hold 31 characters; compare what fits.
 bool devmode_names(const DEVMODEA& dm, const std::string& device) {
-    // strnlen stops at CCHDEVICENAME, so a name that fills the whole field with no terminating
-    // zero is still read inside the array.
-    std::string dm_name(reinterpret_cast<const char*>(dm.dmDeviceName),
-                        strnlen(reinterpret_cast<const char*>(dm.dmDeviceName), CCHDEVICENAME));
-    // The printer name is cut to CCHDEVICENAME - 1 characters before the case-insensitive
+    // The printer name is cut to devmode_name_chars characters before the case-insensitive
     // comparison, so a long printer name still matches the shortened copy held in the DEVMODE.
-    return lower(dm_name) == lower(device.substr(0, CCHDEVICENAME - 1));
+    return lower(devmode_device(dm)) == lower(device.substr(0, devmode_name_chars));
+}
+
+// Every printer's name, in list order.
+std::vector<std::string> listed_printer_names() {
+    std::vector<std::string> names;
+    for (const Printer& p : all_printers(false)) names.push_back(p.name);
+    return names;
+}
+
+// The full name of the printer a DEVMODE was made for; empty when there is no such printer, or
+// when a shortened name fits several. `listed` receives the printers' names if they had to be
+// searched, so that the caller need not list them again.
+std::optional<std::string> devmode_printer(const DEVMODEA& dm, std::vector<std::string>* listed) {
+    std::string why;
+    const std::string device = devmode_device(dm);
+    // A printer of exactly this name wins over longer names that begin with it.
+    if (find_printer(device, &why)) return device;
+    // Only a name that takes all the room there is can have been cut.
+    if (device.size() != devmode_name_chars) return std::nullopt;
+
+    *listed = listed_printer_names();
+    // The default printer may be one that is not listed.
+    std::vector<std::string> candidates = *listed;
+    candidates.push_back(default_printer_name());
+    std::optional<std::string> match;
+    for (const std::string& name : candidates) {
+        if (!devmode_names(dm, name)) continue;
+        // Two printers share this beginning: no telling whose settings these are.
+        if (match && lower(*match) != lower(name)) return std::nullopt;
+        if (!match) match = name;
+    }
+    // The name as it stands has already failed above; asking again would only repeat the wait.
+    if (!match || lower(*match) == lower(device)) return std::nullopt;
+    if (!find_printer(*match, &why)) return std::nullopt;
+    return match;
 }
 
 // The blocks of `printer` into pd, keeping the caller's DEVMODE when it belongs to
@@ -92,6 +138,7 @@
 
     // What the caller's blocks say, checked before anyone is asked.
     std::string start = default_printer_name();
+    std::vector<std::string> listed;  // the printers' names, once something has needed them
     bool keep_devmode = false;
     DEVMODEA dm;
     const bool have_devmode = pd->hDevMode && read_devmode(pd->hDevMode, &dm);
@@ -109,11 +156,10 @@
         start = names.device;
         keep_devmode = have_devmode;
     } else if (have_devmode) {
-        // A DEVMODE alone names its printer.
-        start = std::string(reinterpret_cast<const char*>(dm.dmDeviceName),
-                            strnlen(reinterpret_cast<const char*>(dm.dmDeviceName), CCHDEVICENAME));
-        std::string why;
-        if (!find_printer(start, &why)) return fail(PDERR_PRINTERNOTFOUND);
+        // A DEVMODE alone names its printer, a long name only by its first characters.
+        const std::optional<std::string> owner = devmode_printer(dm, &listed);
+        if (!owner) return fail(PDERR_PRINTERNOTFOUND);
+        start = *owner;
         keep_devmode = true;
     }
 
@@ -122,7 +168,8 @@
     request.flags = pd->Flags;
     request.current = start;
     request.default_printer = default_printer_name();
-    for (const Printer& p : all_printers(false)) request.printers.push_back(p.name);
+    // Listing can mean asking the CUPS server, so a list made for the DEVMODE is used again.
+    request.printers = listed.empty() ? listed_printer_names() : std::move(listed);
 
     PW_PRINT_DIALOG_ANSWER answer = ask_provider(request);
     switch (answer.kind) {
@@ -137,7 +184,8 @@
     std::string why;
     auto printer = find_printer(chosen, &why);
     if (!printer) return fail(PDERR_PRINTERNOTFOUND);
-    // The caller's settings go with the printer they were made for.
+    // The caller's settings go with the printer they were made for. `start` is its full name,
+    // even when the DEVMODE had room for the beginning only.
     keep_devmode = keep_devmode && lower(printer->name) == lower(start);
     return fill_blocks(pd, *printer, keep_devmode);
 }
